The legend test is meant to check that the first ball is red and that each ball stands with its own word. Today a white, grey or black first ball passes as red, and both colours may stand before the first word unnoticed. The test should reject a colourless ball and a ball out of its place, so that a broken legend cannot pass.

The red check on balls[0] accepts a hue below 20 or above 340. QColor::hue() returns -1 for an achromatic colour, and -1 is below 20, so white, grey and black all count as red. That is the failure most worth catching here, because a ball that loses its colour tells the child nothing about which mark it explains. The yellow check on balls[1] has a lower bound of 40, so it already refuses -1.

The second weakness is in the loop over the matches. It keeps only the captured colour and drops where the match stands in the text. The comment above it says that the colours are written before each word, but the only places in the text that are compared are those of the two words, through firstTry and again. A legend with both coloured balls in front of the first word, and none in front of the second, gives the same two entries in balls and passes.

Adding balls[0].hue() >= 0 to the red condition would be enough for the first problem. I prefer a small helper, isNearHue, because red lies across the point where the hue circle wraps, and the achromatic case is easy to forget when the next range is written by hand. The helper refuses a negative hue and then measures the shorter way round the circle. Red becomes less than 20 degrees from 0, which is the present range without -1. Yellow becomes less than 15 degrees from 55, which for whole degrees is 41 to 69, exactly what the present bounds accept. The edges stay excluded: 20, 340, 40 and 70 all fail, as they do now. For the positions, I keep capturedStart() beside each colour and compare it with firstTry and again, which the test already has. The first ball must start before the first word, and the second ball between the two words. The ASSERT_EQ on the number of balls still comes before any indexing, and both lists grow together, so places[1] is safe to read.

Take a first ball written as color:#ffffff. Its hue is -1, so the present condition is true and the test passes; with isNearHue the result is false and the message prints #ffffff. A ball of #ff0000 has hue 0 and passes both ways. For the order, take a text with #ff0000 and #ffff00 both ahead of the first word. Every present check on the balls passes, whereas the new check fails because places[1] is not greater than firstTry.

The window itself needs no change. The legend probably already writes each colour directly before its word, since the existing comment describes it so, and the new checks ask for no more than that. The file also uses QRegularExpression and QColor without including their headers itself, so I include them along with the standard headers that the helper needs.

@@ -6,6 +6,25 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a colour's hue lies less than `spread` degrees from `hue`, the shorter way round the
+// colour circle. White, grey and black have no hue (QColor says -1), so they are near none.
+bool isNearHue(const QColor& colour, int hue, int spread)
+{
+    if (colour.hue() < 0)
+        return false;
+    const int apart = std::abs(colour.hue() - hue);
+    return std::min(apart, 360 - apart) < spread;
+}
+
+}  // namespace
 
 // The score shows what the child did: typing into its boxes, or into the problem's number,
 // changes nothing there, and the boxes keep the look of the window.
@@ -136,11 +155,17 @@
     // The balls' colours, as written before each word: red, then yellow, as the marks are.
     static const QRegularExpression colour(QStringLiteral("color:(#[0-9a-f]{6})"));
     QList<QColor> balls;
-    for (auto m = colour.globalMatch(text); m.hasNext();)
-        balls << QColor(m.next().captured(1));
+    QList<qsizetype> places;
+    for (auto m = colour.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch ball = m.next();
+        balls << QColor(ball.captured(1));
+        places << ball.capturedStart();
+    }
     ASSERT_EQ(balls.size(), 2) << text.toStdString();
-    EXPECT_TRUE(balls[0].hue() < 20 || balls[0].hue() > 340) << "red: " << balls[0].name().toStdString();
-    EXPECT_TRUE(balls[1].hue() > 40 && balls[1].hue() < 70) << "yellow: " << balls[1].name().toStdString();
+    EXPECT_LT(places[0], firstTry) << "a ball before the first word: " << text.toStdString();
+    EXPECT_TRUE(places[1] > firstTry && places[1] < again) << "a ball between the words: " << text.toStdString();
+    EXPECT_TRUE(isNearHue(balls[0], 0, 20)) << "red: " << balls[0].name().toStdString();
+    EXPECT_TRUE(isNearHue(balls[1], 55, 15)) << "yellow: " << balls[1].name().toStdString();
     form->FinishDrill();
     form->StartDrill();
     EXPECT_FALSE(legend()->isVisible()) << "a new drill wipes the list and its legend";
